The persistence tests for the prepared GDS import only run with an empty context, so no case gives the import a database name of the user's own. A regression that ignored that name, or published beside or over the file's own database, would pass unnoticed. Please cover publication under a given name: after a refused preparation and its retry, while a database with the file's own name already exists, and for one of several top cells. The existing cases should also confirm that the default database carries the name the parse offered and is still there at the end.

The persistence cases each start from `PersistFixture`, which writes one fixed stream to `chip.gds`, parses it and builds the native layout of `TOP`. The `persist` calls beside the checks I want to touch receive `{}` as their context. Whatever a filled context changes therefore stays untested in those cases.

One field of that context matters here. `PersistActionContext::databaseStem` is documented as the stem of the database names when the user gives a GDS import a new name over an existing database. `persist` takes the context, and the reader behind it is private, so `persist` is where the stem has to take effect.

The gap has a concrete cost. If `persist` dropped the stem, a user who asked for a new name to keep an existing `chip.db` would get a publication under `chip` instead. With `{}` as the context, the expected file is `chip.db` whether the stem is honoured or ignored, so the present calls cannot tell the two apart.

The fixture needs two small extensions first. It can only hold `oneTopStream()`, and its `ready()` throws away the parse result apart from `ok`. I give it a constructor that takes the stream, with `oneTopStream()` as the default, so `PersistFixture f;` keeps compiling and keeps its meaning. I also keep the source path, because a second import of the same file needs it.

`ready()` now stores the parse's `targetNames` in `offered`. The names a parse offers and the name a publication installs are meant to agree, and storing them lets a test compare the two directly. The order of work inside `ready()` stays as it is: parse first, then the native build only if the parse succeeded.

A `database()` helper turns a name into the path under `db` in the fixture's data root. The new cases ask about half a dozen such paths, and spelling each one out would make a wrong name hard to spot. In the retry case the path now comes from `f.offered.front()`, after an assertion that the offer is exactly `chip`. The local `root` reference then has no use left there, so it goes.

Two existing cases also gain a check of the default name. The retry case ends with a second, successful `persist`, and I confirm that the database is still present afterwards. The case without a complete function says in its comment that the publication stands, but it only checks that the result is not ok, the error text and the state. I add the missing check that `chip.db` exists.

The first new case passes the stem `renamed` with a preparation that answers false. The attempt must fail with the known rejection text, the import must return to `Parsed`, and neither `renamed.db` nor `chip.db` may exist. It then re-arms and persists with the same context. On success `renamed.db` exists, `chip.db` does not, and the only completion received `ticket-2`, since the refused attempt used up the first ticket.

For that file the values are simple. With `{}`, as in the present calls, the published file is `chip.db` and there are two bindings. With `databaseStem` set to `renamed`, the new case expects two bindings again but `renamed.db` as the file. An implementation that ignored the stem would fail both the check that `renamed.db` exists and the check that `chip.db` is absent.

The second new case is the situation the stem exists for. It publishes the file under its own name, then makes a second import of the same source, builds its layout and persists it as `renamed`. Both databases must exist afterwards. I considered reusing the first import by refusing its completion and re-arming it with a different stem, but a successful import is `Closed`, and changing the name between attempts on one reader is not the flow a user goes through. A fresh import is the honest model.

I do not compare the bytes of `chip.db` before and after the second publication. A database that a process has just written may still be touched by its own connections, for instance by a checkpoint, and whether that happens here would have to be checked first. Existence is the claim I can make without guessing.

The third new case uses `twoTopStream()`. Its parse offers `chip_TOP` and `chip_EMPTY`, and the coordinator's stated rule is that a new stem replaces the file's stem at the start of each name. Choosing `TOP` with the stem `renamed` should therefore give `renamed_TOP.db`. The case also checks that `renamed.db`, `renamed_EMPTY.db` and `chip_TOP.db` do not appear, so a stem taken as the whole name, a database for the cell nobody chose, and an ignored stem all show up. It expects three bindings: two boxes of `TOP` and the one placed through `SUB`.

I avoid listing the whole `db` folder and comparing it with an exact set. The index store probably keeps files of its own near there, and a test about database names should not break when those change. Naming the files that must and must not exist is precise enough.

Each new body is a `TV_CHILD_TEST`, because the index store is made once per process in the data root of its first use, and two fixtures in one process would share the wrong root. That is also why the second case creates its second import inside the same fixture. A new ordinary test runs the three children, so a failure there points at the naming and not at the promotion flow, which keeps its own test.

@@ -260,27 +260,39 @@
     }
 };
 
-// A parsed chip.gds with its native layout built, in a data root of its own,
-// as a persistence finds it.
+// A parsed chip.gds with the native layout of its cell TOP built, in a data
+// root of its own, as a persistence finds it.
 struct PersistFixture {
     tvtest::DataRoot root;
     Files files;
     CancelFlag flag;
-    RealGdsPreparedImport prepared{files.write("chip.gds", oneTopStream()), never(), &flag};
+    QString source;
+    RealGdsPreparedImport prepared;
     std::unique_ptr<PreparedLayoutGeometry> layout;
+    QList<QString> offered;  // the database names the parse offered
+
+    explicit PersistFixture(const std::string& stream = oneTopStream())
+        : source(files.write("chip.gds", stream)), prepared(source, never(), &flag)
+    {
+    }
 
     bool ready()
     {
+        const PreparedGdsParseResult parsed = prepared.parse({});
+        offered = parsed.targetNames;
         QString error;
-        return prepared.parse({}).ok && prepared.buildNativeLayout("task-1", 1, "TOP", layout, error);
-    }
+        return parsed.ok && prepared.buildNativeLayout("task-1", 1, "TOP", layout, error);
+    }
+
+    // Where a publication installs the database of this name.
+    fs::path database(const QString& name) const { return root.path() / "db" / (name.toStdString() + ".db"); }
 };
 
 TV_CHILD_TEST(PreparedPersistRefusedCompletionThenRetry)
 {
     PersistFixture f;
     ASSERT_TRUE(f.ready());
-    const tvtest::DataRoot& root = f.root;
+    ASSERT_EQ(f.offered, QList<QString>{"chip"});
     CancelFlag& flag = f.flag;
     RealGdsPreparedImport& prepared = f.prepared;
     QString error;
@@ -294,7 +306,7 @@
     const auto progress = percents.function();
     // 100 is told once the work is done: after the publication installed the
     // database and its sidecar was confirmed, not when its last check ended.
-    const fs::path database = root.path() / "db" / "chip.db";
+    const fs::path database = f.database(f.offered.front());
     std::vector<bool> installedWhenTold;
     const std::function<void(double)> watching = [&](double percent) {
         progress(percent);
@@ -320,6 +332,7 @@
     const GdsImportCoordinator::PersistActionResult second = prepared.persist({}, &prepare, &complete, &progress);
     ASSERT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_EQ(second.bindings.size(), 2u);
+    EXPECT_TRUE(fs::exists(database));
     EXPECT_EQ(hooks.tickets, (std::vector<QString>{"ticket-1", "ticket-2"}));
     EXPECT_EQ(prepared.state(), State::Closed);
     EXPECT_FALSE(prepared.rearmForRetry(never(), &flag, error));
@@ -388,6 +401,7 @@
     result = prepared.persist({}, &prepare, nullptr, nullptr);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "GDS promotion completion failed");
+    EXPECT_TRUE(fs::exists(f.database("chip")));
     EXPECT_EQ(prepared.state(), State::Parsed);
 }
 
@@ -397,4 +411,91 @@
     tvtest::expectChildPassed(tvtest::runChild("PreparedPersistCancelledAndRefusedPreparations"));
 }
 
+// A persistence context that holds a database name of the user's and nothing
+// else.
+GdsImportCoordinator::PersistActionContext contextNamed(const QString& stem)
+{
+    GdsImportCoordinator::PersistActionContext context;
+    context.databaseStem = stem;
+    return context;
+}
+
+TV_CHILD_TEST(PreparedPersistUnderAGivenName)
+{
+    PersistFixture f;
+    ASSERT_TRUE(f.ready());
+    const auto context = contextNamed("renamed");
+    Hooks hooks;
+    const auto prepare = hooks.prepare();
+    const auto complete = hooks.complete();
+
+    // A refused preparation leaves a database under neither name.
+    hooks.prepareAnswer = false;
+    const auto refused = f.prepared.persist(context, &prepare, &complete, nullptr);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "GDS promotion preparation was rejected");
+    EXPECT_EQ(f.prepared.state(), State::Parsed);
+    EXPECT_FALSE(fs::exists(f.database("renamed")));
+    EXPECT_FALSE(fs::exists(f.database("chip")));
+
+    // The retry publishes under the given name only.
+    QString error;
+    ASSERT_TRUE(f.prepared.rearmForRetry(never(), &f.flag, error)) << error.toStdString();
+    hooks.prepareAnswer = true;
+    const auto published = f.prepared.persist(context, &prepare, &complete, nullptr);
+    ASSERT_TRUE(published.ok) << published.error.toStdString();
+    EXPECT_EQ(published.bindings.size(), 2u);
+    EXPECT_EQ(hooks.tickets, std::vector<QString>{"ticket-2"});
+    EXPECT_TRUE(fs::exists(f.database("renamed")));
+    EXPECT_FALSE(fs::exists(f.database("chip")));
+}
+
+TV_CHILD_TEST(PreparedPersistBesideAnExistingDatabase)
+{
+    PersistFixture f;
+    ASSERT_TRUE(f.ready());
+    Hooks hooks;
+    const auto prepare = hooks.prepare();
+    const auto complete = hooks.complete();
+    const auto first = f.prepared.persist({}, &prepare, &complete, nullptr);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(fs::exists(f.database("chip")));
+
+    // The same file once more, under a name of its own.
+    RealGdsPreparedImport again(f.source, never(), &f.flag);
+    ASSERT_TRUE(again.parse({}).ok);
+    std::unique_ptr<PreparedLayoutGeometry> layout;
+    QString error;
+    ASSERT_TRUE(again.buildNativeLayout("task-2", 2, "TOP", layout, error)) << error.toStdString();
+    const auto second = again.persist(contextNamed("renamed"), &prepare, &complete, nullptr);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_TRUE(fs::exists(f.database("renamed")));
+    EXPECT_TRUE(fs::exists(f.database("chip")));
+}
+
+TV_CHILD_TEST(PreparedPersistOneOfSeveralTopsUnderAGivenName)
+{
+    PersistFixture f(twoTopStream());
+    ASSERT_TRUE(f.ready());
+    EXPECT_EQ(f.offered, (QList<QString>{"chip_TOP", "chip_EMPTY"}));
+    Hooks hooks;
+    const auto prepare = hooks.prepare();
+    const auto complete = hooks.complete();
+    const auto published = f.prepared.persist(contextNamed("renamed"), &prepare, &complete, nullptr);
+    ASSERT_TRUE(published.ok) << published.error.toStdString();
+    // Two boxes of TOP and the one placed through SUB.
+    EXPECT_EQ(published.bindings.size(), 3u);
+    // The given name replaces the file's; the cell's name stays behind it.
+    EXPECT_TRUE(fs::exists(f.database("renamed_TOP")));
+    for (const char* name : {"renamed", "renamed_EMPTY", "chip_TOP"})
+        EXPECT_FALSE(fs::exists(f.database(name))) << name;
+}
+
+TEST(RealGdsPreparedImport, PersistencePublishesUnderAGivenDatabaseName)
+{
+    tvtest::expectChildPassed(tvtest::runChild("PreparedPersistUnderAGivenName"));
+    tvtest::expectChildPassed(tvtest::runChild("PreparedPersistBesideAnExistingDatabase"));
+    tvtest::expectChildPassed(tvtest::runChild("PreparedPersistOneOfSeveralTopsUnderAGivenName"));
+}
+
 }  // namespace
